The hostile-server test for unsafe manifest paths only checks that files outside the game folder do not come into being. It does not show that a file already sitting beside the player folder survives when a manifest names it as a whole file, a patch target or an empty file, and losing such a file is the worse outcome. Please cover those three cases, with a good entry still applied in the same run. Also, `./data/quor/../../up.txt` is looked for only above the player folder, although its parent steps end inside it, so please check there too.

The unsafe-path test serves entries such as `./../escape.txt`, then loops over names under `scenario.root()` and expects `exists` to be false for each of them. That proves nothing new appears beside the player folder. It says nothing about a file that is there before the run, because an absence check cannot be used for one. For a player, the overwritten or emptied neighbour is the real damage, so I want a case where the files exist first and their content is compared afterwards.

There is also a smaller flaw in the same test. The comment says that each path leaves the game folder, but `./data/quor/../../up.txt` goes down two folders and back up two, so it ends at `player/up.txt`. The loop looks for `up.txt` under the scenario root, where this path could not put it. If the updater accepted the path, that lookup would still pass, and only the log checks, such as `Written: 1`, would notice. Adding `player/up.txt` to the names makes the lookup meaningful, and the comment has to describe that path correctly. I keep the old `up.txt` name, since it costs nothing and no check should be dropped.

For the new case I prefer a separate test to planting files in the existing one. The existing loop asserts absence for every name in its list, so files that must be present would need a second list and a second rule in a test that is already dense. A separate test can state one thing: neighbours keep their bytes. It plants `whole.bin`, `patched.bin` and `emptied.bin` in the scenario root, all with the same 5000 characters from `randomText`, and reaches them through a manifest in three ways.

The first way is a whole file under `./data/quor/../../../whole.bin`. From the player folder this goes down two folders and up three, so it really lands beside the player folder, which the `up.txt` path does not. The second is a patch for `./../patched.bin`, and the third lists `./../emptied.bin` among the empty files. An updater that trusted these paths would leave `good content`, the text with one bit of character 100 flipped, and zero bytes respectively. In each case the comparison with the planted content fails.

The patch entry needs some care. A `patchBaseChecksum` of 0 means that no patch is shipped, so the entry must carry the checksum of the planted file, and the patch must really be made from that content. Otherwise a refusal could come from the patch not fitting, and the test would prove less than it claims. I put this into a fixture helper, `offerPatched`, which calls `offer` for the whole file and then fills in the base checksum and writes the `.patch` file under the entry's own `fileNumber`. That way the number is assigned in one place and both replies share it.

The new test also offers `./data/quor/good.bin`. Without it, an updater that stopped at the first unsafe path, or did no work at all, would leave the neighbours alone and pass the comparison of their content. Expecting the good file's content and `Written: 1` shows that the run went on and wrote just that entry.

Besides the content, I check that no temporary copy lies beside a neighbour. The program writes a file by way of a copy with the `.quor_tmp` suffix, so a refusal that came too late could leave such a copy even though the file itself is intact. I also expect the existing `unsafe path in manifest, skipped: ` text with each full path and a newline, so that the files survive because of the path check and not by luck.

The one assumption is that the updater judges a path before it looks at whether the file exists. This is probably so, because the refusal text speaks of the manifest and the same kinds of path are already refused when nothing is there. If it were not so, the new log checks would be the ones to show it. Nothing in the program has to change for this, and the absence checks that stand today keep their meaning.

@@ -58,6 +58,14 @@
     writeFile(data + "/" + std::to_string(nextNumber++) + ".compressed", whole);
   }
 
+  // Lists path as offer does and serves a patch from base to content beside the whole file.
+  void offerPatched(const std::string& path, const std::string& base, const std::string& content) {
+    offer(path, content, container(generic, content));
+    ManifestEntry& entry = manifest.files[path];
+    entry.patchBaseChecksum = checksumOf(base);
+    writeFile(data + "/" + std::to_string(entry.fileNumber) + ".patch", patch(base, content));
+  }
+
   // Call after every offer and manifest edit, so the encoded manifest lists all of them before the
   // server starts on the folder.
   void serve() {
@@ -72,8 +80,8 @@
   std::string good = "good content";
   // The one acceptable entry; the closing check on Written: 1 shows it alone was written.
   offer("./data/quor/good.bin", good, container(generic, good));
-  // Each path leaves the game folder a different way: a parent step, an absolute path, backslash
-  // separators, a drive letter, and a climb back out after descending.
+  // Each path is unsafe in a different way: a parent step, an absolute path, backslash separators,
+  // a drive letter, and parent steps that climb from a subfolder back to the game folder itself.
   for (const char* path : {"./../escape.txt", "/tmp/quor_absolute_escape.txt",
                            "./data\\..\\..\\back.txt", "C:/drive.txt", "./data/quor/../../up.txt"}) {
     offer(path, good, container(generic, good));
@@ -90,9 +98,9 @@
   EXPECT_EQ(readFile(player + "/data/quor/good.bin"), good);
   EXPECT_TRUE(fs::is_directory(player + "/data/quor/fine_folder"));
   // Looked up under the scenario root, one level above the player folder, where the parent-step
-  // paths would land.
+  // paths would land; up.txt's parent steps end in the player folder, so it is looked up there too.
   for (const char* outside : {"escape.txt", "back.txt", "drive.txt", "up.txt", "evil_folder",
-                              "evil_empty", "player/data/back.txt"}) {
+                              "evil_empty", "player/data/back.txt", "player/up.txt"}) {
     EXPECT_FALSE(exists(scenario.root() / outside)) << outside;
   }
   EXPECT_FALSE(exists("/tmp/quor_absolute_escape.txt"));
@@ -103,6 +111,42 @@
                               "./data/quor/../../up.txt", "./../evil_folder", "./../evil_empty",
                               "/tmp/quor_absolute_empty"}) {
     // The trailing newline makes each match end at the full refused path.
+    EXPECT_NE(log.find("unsafe path in manifest, skipped: " + std::string(refused) + "\n"),
+              std::string::npos)
+        << refused;
+  }
+  EXPECT_NE(log.find(": Written: 1\n"), std::string::npos) << log;
+}
+
+TEST_F(HostileServer, ExistingFilesOutsideKeepTheirContent) {
+  fs::create_directories(data);
+  std::string good = "good content";
+  std::string kept = randomText(5000, 3);
+  std::string wanted = kept;
+  wanted[100] ^= 1;
+  // Neighbours of the player folder, there before the run: one each for an entry with a whole file,
+  // an entry with a patch and an empty file.
+  for (const char* name : {"whole.bin", "patched.bin", "emptied.bin"}) {
+    writeFile(scenario.root() / name, kept);
+  }
+  offer("./data/quor/good.bin", good, container(generic, good));
+  offer("./data/quor/../../../whole.bin", good, container(generic, good));
+  // The listed base is the neighbour's real content, so only the path speaks against the patch.
+  offerPatched("./../patched.bin", kept, wanted);
+  manifest.emptyFiles = {"./../emptied.bin"};
+  serve();
+  std::string player = scenario.makePlayer("player", {});
+  RunResult run = scenario.runUpdater(player);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  EXPECT_EQ(readFile(player + "/data/quor/good.bin"), good);
+  for (const char* name : {"whole.bin", "patched.bin", "emptied.bin"}) {
+    EXPECT_EQ(readFile(scenario.root() / name), kept) << name;
+    EXPECT_FALSE(exists(scenario.root() / (std::string(name) + ".quor_tmp"))) << name;
+  }
+  std::string log = readFile(player + "/updater.log");
+  for (const char* refused : {"./data/quor/../../../whole.bin", "./../patched.bin",
+                              "./../emptied.bin"}) {
     EXPECT_NE(log.find("unsafe path in manifest, skipped: " + std::string(refused) + "\n"),
               std::string::npos)
         << refused;
